When a picture comparison fails in the compose session tests, the message is hard to use. Most of these checks compare flat byte vectors, so a failure neither says where the pictures differ nor mentions that their sizes differ. The colour profile comparisons add a label such as "1true". The failed-compose test compares only the first row of the composite that must survive, so damage further down goes unnoticed. Make these failures state the sizes or the first differing position, together with the case being run, and check the surviving composite in full. Composing itself must not change.

The comparisons in question go through `pixels`, which copies `stride() * height()` bytes of an image into a `platform::Bytes`, and `EXPECT_EQ` then compares two such vectors. That is a strict check of the content, but a poor report. Googletest prints only the beginning of a long container, so a difference in the middle of a composite shows up as two identical-looking lists of numbers. Whoever reads it has to add their own printing before they know even which row is wrong.

The flattening also loses the shape of the picture. A plain white 24-bit image of 60 x 40 has a stride of 180 bytes, and one of 40 x 60 has a stride of 120 bytes, so both become 7200 identical bytes. `pixels` gives equal vectors for these two images, and the check passes. No test here is likely to hit exactly that, but a comparison of pictures should not depend on luck. The printer's grid test already has a separate width check beside its pixel comparison, which suggests that the size matters to the reader of a failure.

The failed-compose test has a gap of a different sort. After the compose throws, it checks the width and then runs `memcmp` on row 0 over one stride. If a failing compose overwrote row 5 of the old composite and left row 0 alone, the test would pass, although its purpose is that the last composite stays. The height is not compared either. `first` is a full copy taken before the failure, so everything needed for a whole comparison is already at hand.

I replace `pixels` with one helper, `firstDifference`, which takes the picture made and the picture expected. It compares width, height and stride first, and returns both descriptions when any of them differs. Otherwise it walks the rows and returns the row, the byte within the row and the two values at the first mismatch. When every byte agrees it returns `std::nullopt`. The tests already compare the session's optional refusal messages with `std::nullopt`, so the new checks read the same way, and a failure prints the text itself.

Take two 60 x 40 colour images that differ only in the green byte of pixel 10 in row 7, with 4 in one and 5 in the other. That byte is number 31 of its row and number 1291 of the flat vector, far beyond what a printed list shows. The new lines report "row 7, byte 31: 4 instead of 5". For the 60 x 40 and 40 x 60 white images, which pass today, they report "60 x 40 pixels, 180 bytes a row instead of 40 x 60 pixels, 120 bytes a row".

I considered keeping `pixels` and only adding more text after each `EXPECT_EQ`. That would name the case but still not the place, which is the more useful half. A loop with `memcmp` per row in each test would name the row, but it would repeat the same lines many times. Reporting a pixel and its colour would read nicely for 24-bit images, but the thumbnails and composites go through one helper, and a byte position holds for any format without assumptions about how pixels are packed.

The new comparison must not be weaker than the old one. It covers the full stride, so the padding at the end of each row is still compared, as it is in the flat vectors. Two empty images have no rows to walk, so they still count as equal when their sizes agree. The additional demand is that width, height and stride match separately. That should hold wherever these tests pass now, because the session promises the same composite and the same thumbnails by each route.

The labels need care as well. In the colour test the messages end in `threads << jpeg`, and googletest streams a bool as a word, so a failure on one thread with JPEG frames is labelled "1true". Nothing says which pair of profiles was in use. I build a `how` string there, as the one-go test already does, from the file kind, the two profile sizes in bytes and the thread count. A size of 0 marks a frame without a profile. The two `compositeProfile` comparisons stay ordinary byte comparisons and gain the same label.

In the one-go test the thumbnail check runs in a loop over six slots, yet its message carries only `how`. I add the slot number, since a wrong thumbnail in slot 6 and one in slot 1 probably have quite different causes: the frames come from different kinds of file.

The helper has to stand before the failed-compose test, because that test now uses it too. `pixels` goes away completely, since an unused function in an unnamed namespace would draw a compiler warning. In the failed-compose test the separate width assertion is absorbed by the helper, which checks the size before it reads any row, so it cannot run past the end of a smaller image. No production code is involved, and what the tests pin down is the session's existing promise, now over the whole picture.

@@ -128,6 +128,28 @@
     EXPECT_EQ(session.composite().height(), settings_.pixelHeight + 2 * bleed);
 }
 
+// Where `made` first differs from `expected`, as text for the failure message: their sizes, or
+// the first byte that is not the same (row padding included); nothing when they are equal.
+std::optional<std::string> firstDifference(const raster::RasterImage& made,
+                                           const raster::RasterImage& expected) {
+    auto size = [](const raster::RasterImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " pixels, " + std::to_string(image.stride()) + " bytes a row";
+    };
+    if (size(made) != size(expected)) return size(made) + " instead of " + size(expected);
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* madeRow = made.row(y);
+        const std::uint8_t* expectedRow = expected.row(y);
+        for (std::size_t i = 0; i < expected.stride(); ++i) {
+            if (madeRow[i] != expectedRow[i])
+                return "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+                       std::to_string(madeRow[i]) + " instead of " +
+                       std::to_string(expectedRow[i]);
+        }
+    }
+    return std::nullopt;
+}
+
 // A compose that fails on a frame publishes nothing: the last composite stays, whether a window
 // held it (the compose built beside it) or not (it went with the compose, whose new composite was
 // to take its buffer).
@@ -143,14 +165,9 @@
         if (held) shown = session.compositeSnapshot();
         std::ofstream(frameFile(2), std::ios::trunc) << "BM not a bitmap at all";
         EXPECT_THROW(session.compose(none), platform::Error) << held;
-        ASSERT_EQ(session.composite().width(), first.width()) << held;
-        EXPECT_EQ(std::memcmp(session.composite().row(0), first.row(0), first.stride()), 0);
-    }
-}
-
-platform::Bytes pixels(const raster::RasterImage& image) {
-    return platform::Bytes(
-        image.row(0), image.row(0) + image.stride() * static_cast<std::size_t>(image.height()));
+        EXPECT_EQ(firstDifference(session.composite(), first), std::nullopt)
+            << "held by a window: " << held;
+    }
 }
 
 // Without a sink's file: the composite of composeStraight, made in memory.
@@ -222,13 +239,15 @@
             ASSERT_EQ(oneGo.composeFiles(files, "30", "20", none, run), std::nullopt);
             const std::string how =
                 "mode " + std::to_string(mode) + ", " + std::to_string(threads) + " threads";
-            EXPECT_EQ(pixels(oneGo.composite()), pixels(first.composite())) << how;
+            EXPECT_EQ(firstDifference(oneGo.composite(), first.composite()), std::nullopt) << how;
             EXPECT_EQ(workingFiles(), expected) << how;
             EXPECT_EQ(oneGo.frameSlots().paths, first.frameSlots().paths) << how;
             EXPECT_EQ(oneGo.state().scaledWidth, first.state().scaledWidth) << how;
             EXPECT_EQ(oneGo.state().scaledHeight, first.state().scaledHeight) << how;
             for (int slot = 1; slot <= 6; ++slot)
-                EXPECT_EQ(pixels(oneGo.thumbnail(slot)), pixels(first.thumbnail(slot))) << how;
+                EXPECT_EQ(firstDifference(oneGo.thumbnail(slot), first.thumbnail(slot)),
+                          std::nullopt)
+                    << how << ", slot " << slot;
 
             for (bool band : {false, true}) {
                 core::OutputSettings straightSettings = settings_;
@@ -237,7 +256,8 @@
                 const raster::RasterImage made =
                     composeStraightInMemory(straight, files, band, run);
                 first.setCalibrationBand(band);
-                EXPECT_EQ(pixels(made), pixels(first.composite())) << how << " band " << band;
+                EXPECT_EQ(firstDifference(made, first.composite()), std::nullopt)
+                    << how << ", band " << band;
                 EXPECT_EQ(straight.state().scaledWidth, first.state().scaledWidth) << how;
                 EXPECT_EQ(workingFiles(), std::vector<platform::Bytes>(12)) << how;
             }
@@ -271,7 +291,7 @@
         ComposeSession straight(straightSettings);
         const raster::RasterImage made = composeStraightInMemory(straight, files, true, {});
         EXPECT_EQ(made.width(), window.composite().width()) << mode;
-        EXPECT_EQ(pixels(made), pixels(window.composite())) << mode;
+        EXPECT_EQ(firstDifference(made, window.composite()), std::nullopt) << "mode " << mode;
     }
 }
 
@@ -426,15 +446,22 @@
                 interlace::ComposeRun run;
                 run.threads = threads;
                 ASSERT_EQ(oneGo.composeFiles(files, "30", "20", none, run), std::nullopt);
-                EXPECT_EQ(oneGo.compositeProfile(), window.compositeProfile()) << threads << jpeg;
-                EXPECT_EQ(pixels(oneGo.composite()), pixels(window.composite())) << threads << jpeg;
+                const std::string how = std::string(jpeg ? "JPEG" : "PNG") +
+                                        " frames, profiles of " +
+                                        std::to_string(firstProfile.size()) + " and " +
+                                        std::to_string(secondProfile.size()) + " bytes, " +
+                                        std::to_string(threads) + " threads";
+                EXPECT_EQ(oneGo.compositeProfile(), window.compositeProfile()) << how;
+                EXPECT_EQ(firstDifference(oneGo.composite(), window.composite()), std::nullopt)
+                    << how;
                 core::OutputSettings straightSettings = settings_;
                 ComposeSession straight(straightSettings);
                 platform::Bytes profile;
                 const raster::RasterImage made =
                     composeStraightInMemory(straight, files, false, run, &profile);
-                EXPECT_EQ(profile, window.compositeProfile()) << threads << jpeg;
-                EXPECT_EQ(pixels(made), pixels(window.composite())) << threads << jpeg;
+                EXPECT_EQ(profile, window.compositeProfile()) << how << ", straight";
+                EXPECT_EQ(firstDifference(made, window.composite()), std::nullopt)
+                    << how << ", straight";
             }
         }
     }
